When start-up profiling is on and creating the windows fails with a database error, the profile reports nothing and only a message box appears. Whoever runs the benchmark should get the failed step, the times so far, the program folder and the cause on standard error.

When the `WindowRegistry` constructor throws a `db::Error`, the handler deletes the splash window and calls `ui::ShowError`. It never tells `profile` about the failure, and `endAfterFirstPaint` reports only after a window has been painted, which does not happen on this path. The collected `steps_` text is therefore lost, and a scripted benchmark sees a silent process waiting behind a modal box.

I give `StartupProfile` a `fail` member next to `note`, because the class already holds the timings and the `enabled_` switch. A plain warning in the handler would lack the step times and would also appear in ordinary runs. The report goes to standard error, because a script that reads timings from standard output should not mistake a failed start for a measurement. The message box stays, so the operator sees the same text as today. The call has to come first in the handler: after `ui::ShowError` it would wait for the operator, and the time of the failed step would include that wait.

Suppose profiling is on and the database file is missing. Today the handler writes nothing to either stream. With the change it writes one line that begins with `startup failed in windows:`, continues with the step times including `windows_ms`, and ends with `folder=` and `cause=`. If another program keeps the database locked, `windows_ms` should be roughly 5000 or more, since the connection's default busy timeout is 5000 milliseconds, so the two failures are easy to tell apart. The folder is included because a benchmark pointed at the wrong program folder is a likely cause of a missing file.

An error text may span several lines, so `simplified()` folds it into one. Printing it is safe, because `db::Error` messages never carry the database password. With profiling off, `fail` returns at once. A test should start the program with profiling on and no database, then check that the line reaches standard error before the box is answered and that standard output has no timing line.

@@ -53,6 +53,18 @@
     void note(const char* name, double milliseconds) {
         if (enabled_) steps_ += QStringLiteral(" %1_ms=%2").arg(QLatin1String(name)).arg(milliseconds, 0, 'f', 3);
     }
+    // The named step failed and no login window will be painted: the times up to here,
+    // the program folder in use and the cause go to standard error as one line, so that
+    // standard output holds the figures of whole start-ups only.
+    void fail(const char* step, const QString& cause) {
+        if (!enabled_) return;
+        mark(step);
+        std::fprintf(stderr, "startup failed in %s:%s folder=%s cause=%s\n", step,
+                     steps_.toUtf8().constData(),
+                     os::programFolder().toUtf8().constData(),
+                     cause.simplified().toUtf8().constData());
+        std::fflush(stderr);
+    }
     void endAfterFirstPaint(QWidget* window) {
         if (enabled_) window->installEventFilter(this);
     }
@@ -107,6 +119,9 @@
     try {
         windows = std::make_unique<WindowRegistry>();
     } catch (const db::Error& e) {
+        // Reported before the message box, which waits for the operator: the failed
+        // step's time must not include that wait.
+        profile.fail("windows", e.message());
         delete splashForm;
         splashForm = nullptr;
         ui::ShowError(e.message());
